Two sound scenarios in the level scene tests can pass although the behaviour they name is broken. The music scenario plays one level per world, and none of those levels is the last of its world, so a theme that changes a level too early goes unnoticed. The silent arrival scenario expects no crash sound, but nothing shows that its level run reports sounds at all, and the garage part checks the car only at the end. We want the theme checked at both borders of each world, evidence that the level run reports sound, and every car the garage steps through confirmed.

The music scenario is meant to show that each world's levels play that world's theme, but it tries a single level per world. It computes `world * 18 + 1 + world`, so from one world to the next the level number grows by 19. The sampled levels are 1, 20, 39 and so on up to 172. World 0 is sampled at its first level, every later world somewhere inside, and no world at its last level.

That choice hides the mistakes most likely in code that turns a level number into a world. The right index for 1-based levels is `(level - 1) / 18` in integer division. A game that used `level / 18` instead would still pass: level 20 gives 1, level 39 gives 2 and level 172 gives 9, all as expected. A world size of 19 slips through as well, because `(level - 1) / 19` is exactly `world` for every sampled level. Ten samples look thorough, yet they cannot tell these rules apart.

The borders can. Level 18 belongs to world 0, so its music must be `playAreaClip`, while `level / 18` would select `themes[1]`. Level 19 is the first level of world 1 and must give `themes[1]`, while a world size of 19 would leave it in world 0. I therefore want the first and last level of each world in the sample, and I keep the level tried today so that no existing case is lost. For world 1 that means levels 19, 20 and 36, and for world 9 it means 163, 172 and 180.

Running all 180 levels would also settle the question, but a wrong border already shows at the levels next to it, and each level costs a complete headless run. Three places per world are enough. For world 0 the first level and today's sample are both level 1, so I collect the places in a `std::set`, which drops the duplicate and leaves 29 runs in total instead of ten. Each run still lasts one frame, so I expect the extra time to be acceptable, although it should be checked against any time limit the test has.

The silent arrival scenario has a different weakness. It filters the transcript for sound names that start with `crash` and expects an empty list. An empty list is also what we get when the run reports no sounds whatsoever, for example because sound lines stop being written. In that case `crashSounds(level)` is empty and the scenario passes without having listened to anything.

The level run needs a sound that must be there. The theme suits this, because it belongs to the level scene and comes from the source `playAreaScr`. Level 2 lies in world 0, so the expected entry is `playAreaClip`. I only require that the list contains it, since the run lasts three seconds and this scenario has no reason to say how often the music source is reported in that time. With the present checks an empty transcript of sounds passes; with the theme required, it fails.

Both scenarios then need the same extraction of music from a run, so the loop that now sits in the music scenario becomes a shared function, `musicOf`. One detail changes on the way: the present loop calls `line.at("source")` on every sound line, which throws if a line has no such key. That is evidently fine for a run of one frame, but the three-second run may hold other kinds of sound lines, so the function asks for the key first. The names it returns for a music line are the same as before.

The garage half claims something about every car it shows, yet it reads `CurrentVehicle` only from the final state and expects 2. If the first press did nothing and the second skipped a car, the final value would still be 2 and one car would never have dropped onto the floor. A snapshot after each of the first two pauses closes that gap: the states must read 0, then 1, and the final one 2 as today. The transcript helper keeps snapshots in order with the final state last, so I can address them by index, and I assert that there are three states before reading them.

I do not add a matching sound requirement to the garage run. I do not know which sound is certain to play there, and a guess would make the scenario fragile. The proof that sounds are reported therefore covers the level run only, and the empty list for the garage stays as it is.

The literal 18 gets a name, `kLevelsPerWorld`, because the last place in a world depends on it too, and the number of worlds follows as 180 divided by 18, which is the ten used now. The failure message for a run that does not end cleanly also gains the level number, since with up to three runs per world the error text alone may not say which one broke. The game itself needs no change: these checks only state more exactly what the two scenarios already promise.

@@ -1,6 +1,7 @@
 // The game's own level scene, cars and levels through the headless runner: every level can be
 // driven to its finish by the autopilot, a car set in place arrives silently, and a level or car
 // that the scene does not hold goes back to the menu through the loading scene.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using scenario::runLevel;
 
 constexpr int kLevels = 180;
+constexpr int kLevelsPerWorld = 18;
+
+/// The clips the music source started in a run, in order.
+std::vector<std::string> musicOf(const scenario::ScenarioRun& run) {
+    std::vector<std::string> music;
+    for (const json& line : run.lines)
+        if (line.contains("sound") && line.contains("source") &&
+            line.at("source") == "playAreaScr")
+            music.push_back(line.at("sound"));
+    return music;
+}
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
@@ -82,18 +94,27 @@
     const scenario::ScenarioRun level = runLevel(2, 1, json::array({{{"seconds", 3}}}));
     ASSERT_EQ(level.code, 0) << level.error;
     EXPECT_THAT(crashSounds(level), ::testing::IsEmpty());
-    // Each car shown in the garage drops onto its floor.
+    // The theme in the same transcript shows that this run does report its sounds.
+    EXPECT_THAT(musicOf(level), ::testing::Contains("playAreaClip"));
+    // Each car shown in the garage drops onto its floor; the states tell which car it was.
     const json next = {{"press", "lvlSelection.NextCar"}};
     const json settle = {{"seconds", 1}};
+    const json snapshot = {{"snapshot", true}};
     const scenario::ScenarioRun garage = scenario::runScript(
         json{{"steps", json::array({{{"until_value", {{"lvlSelection.upgradepage", true}}}},
                                     settle,
+                                    snapshot,
                                     next,
                                     settle,
+                                    snapshot,
                                     next,
                                     settle})}},
         scenario::contentOptions());
     ASSERT_EQ(garage.code, 0) << garage.error;
+    // The two snapshots, then the final state.
+    ASSERT_EQ(garage.states.size(), 3U);
+    EXPECT_EQ(garage.value(0, "lvlSelection.CurrentVehicle"), 0);
+    EXPECT_EQ(garage.value(1, "lvlSelection.CurrentVehicle"), 1);
     EXPECT_EQ(garage.finalState().at("values").at("lvlSelection.CurrentVehicle"), 2);
     EXPECT_THAT(crashSounds(garage), ::testing::IsEmpty());
 }
@@ -114,17 +135,17 @@
 TEST(LevelScene, EachWorldsLevelsLoopThatWorldsThemeOnTheMusicSource) {
     // The transcript names the field holding the clip: world 1's theme is the sound manager's
     // play-area clip, the others' are the scene's list of world themes.
-    for (int world = 0; world < 10; ++world) {
-        const int level = world * 18 + 1 + world;
-        const scenario::ScenarioRun run = runLevel(level, 1, json::array({{{"frames", 1}}}));
-        ASSERT_EQ(run.code, 0) << run.error;
-        std::vector<std::string> music;
-        for (const json& line : run.lines)
-            if (line.contains("sound") && line.at("source") == "playAreaScr")
-                music.push_back(line.at("sound"));
+    for (int world = 0; world < kLevels / kLevelsPerWorld; ++world) {
         const std::string theme =
             world == 0 ? "playAreaClip" : "themes[" + std::to_string(world) + "]";
-        EXPECT_THAT(music, ::testing::ElementsAre(theme)) << "level " << level;
+        // The first and the last level pin the world's borders, where an index that is off by
+        // one shows; the other place differs from world to world.
+        for (const int place : std::set<int>{0, world, kLevelsPerWorld - 1}) {
+            const int level = world * kLevelsPerWorld + 1 + place;
+            const scenario::ScenarioRun run = runLevel(level, 1, json::array({{{"frames", 1}}}));
+            ASSERT_EQ(run.code, 0) << "level " << level << ": " << run.error;
+            EXPECT_THAT(musicOf(run), ::testing::ElementsAre(theme)) << "level " << level;
+        }
     }
 }
 
